Array, object and dependency keywords that constrain nothing still end up in the canonical parts. Examples are `items: true`, `minContains: 0` without `maxContains`, `dependentRequired: {"a": ["a"]}`, names repeated in `required`, and item or property subschemas beside `maxItems: 0` or `maxProperties: 0`. Later steps then carry constraints that say nothing, and schemas with one meaning start from different parts. Such keywords should count as absent when the parts are assembled. The set of admitted values must not change, a `properties` entry of `true` must still exempt its name from an `additionalProperties` schema, and errors inside ignored subschemas must still be reported.

The array step decides whether it has anything to say by testing whether its fields are present. The variable `rest` counts as a constraint as soon as it holds a node, and `facets` counts as soon as it holds one element. Neither test asks whether the node or the facet can refuse a value. A keyword that was written but refuses nothing therefore gets past the early return.

Take `{"items": true}`. The subschema `true` probably parses to the `True` node, so `rest` is not null, the early return is skipped, and an `ArrayLeaf` is built for a keyword that admits every array. The model documents a null `items` as "no constraint", so there is already a form for this meaning and the step does not use it. With the new lines `rest` becomes null, all the tests of the early return hold, and the step returns true without a part.

`contains` has the same gap by another route. For `{"contains": {"type": "string"}, "minContains": 0}` the present lines push a `ContainsFacet` whose minimum is zero and whose maximum is absent. Any array has at least zero matching items, so the facet is satisfied by definition. I want the facet pushed only if it can fail, which means that the minimum is not zero or that a maximum is left which some array can exceed.

An absent `minContains` must not be confused with zero. `ContainsFacet` documents an absent minimum as "at least one", which is a real constraint, so the helper for zero counts requires the optional to be set. A maximum next to a zero minimum stays relevant too, with two exceptions: a `contains` schema that is `False` never matches, and with `maxItems: 0` there are no items to match. In both cases the number of matches is zero and no maximum can be exceeded.

A zero `maxItems` makes more than `contains` irrelevant. The only array left is the empty one, so the prefix schemas, the schema for the later items and `uniqueItems` cannot refuse anything further. I clear these three and leave the lengths alone. A `contains` that needs a match stays in place, because together with `maxItems: 0` it is a contradiction, and hiding that would change the admitted values.

For the prefix I clear the vector and do not reset the optional. The flag `prefix` is computed before this point, and `some_prefix` dereferences `keywords.prefix` whenever that flag is true, so a reset optional would be dereferenced while empty. An empty vector gives the right answer through the existing expression.

A trailing prefix schema that admits every value is also idle, but only when `rest` is null. With a prefix of a string schema followed by `true` and nothing for later items, position 1 is as free as it would be without an entry. If later items must be integers, that same entry keeps position 1 free, and dropping it would apply the integer schema there. The trimming therefore runs after `rest` has been settled and stops at the first entry from the back that is not `True`.

The place of the array call matters for errors. It comes after the block that reads `additionalItems`, so a subschema there is still parsed and its failure still returned, even if `maxItems: 0` makes it irrelevant. Skipping the read would save a little work, but an invalid pattern inside that subschema would then go unnoticed, which is a behaviour change nobody wants.

On the object side, a `maxProperties` of zero is handled before `fold_literal_pattern_properties` and before the names for `additional_false` are built. The empty object has no member to judge, so the two maps, `additional`, `additional_false` and `property_names` can all be cleared there, which also avoids building a name schema for nothing. `required` is kept, because a required name contradicts a zero maximum and the later steps have to see both.

Entries of `properties` and `patternProperties` need more care. With `{"properties": {"a": true, "b": {"type": "string"}}}` both entries count today, although only `b` restricts a value, and afterwards only `b` remains. If `additionalProperties` is an integer schema, however, the entry for `a` exempts that name from it, and `{"a": "x"}` must stay valid. I therefore remove such entries only when `keywords.additional` is null. For `additionalProperties: false` the allowed names are collected from the maps first, so removal after that block loses no name.

The dependency keywords push a part for each entry they accept. An entry whose schema is `True` admits every object, and so does a name list that is empty or repeats only its own key: `{"dependentRequired": {"a": ["a"]}}` says that an object with `a` has `a`. I let these entries continue without a part. The check that the elements are strings still comes first, so a list with another kind of element still returns false, and the child schema is still read before I look at its node.

A name listed twice in `required` is the last idle piece. The present lines sort the names and move them into the leaf, so `["a", "a"]` arrives as two equal names. `dedup_sorted_names` is declared for this purpose and needs sorted input, so it belongs directly after `sort_names`.

I considered leaving all of this to the node builders. They may already reduce some of these leaves, which I still have to check, but whether a keyword group has any constraint is decided in these assembly steps, by conditions that already return without a part. I also considered comparing counts more generally, for example prefix entries beyond any `maxItems`. That needs arithmetic on `BigInteger` for a rarer case, whereas zero needs only `is_zero`, which these steps use already. A subschema that is equivalent to `true` but does not parse to the `True` node is likewise left as it is.

Tests should compare the canonical node of each idle form with that of the schema without the keyword: `items: true`, a trailing `true` in a prefix, `minContains: 0`, `propertyNames: true`, an own-name dependency and a repeated required name. They should also pin the cases that must not collapse: `minContains: 0` with `maxContains: 1`, a prefix entry of `true` before an integer schema for later items, and a `true` property beside an integer `additionalProperties`. One more case should put an invalid pattern inside `additionalItems` next to `maxItems: 0` and expect the error.

@@ -1,6 +1,10 @@
 // The array, object and dependency keywords of a schema object, and the array and object parts
-// they assemble into.
+// they assemble into. A keyword seen to constrain nothing (a subschema that admits every value, a
+// "contains" that needs no match, item or member schemas where none may stand) counts as absent.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,70 @@
 namespace kestrova::validator::canonical {
 namespace {
 
+// Whether a keyword's subschema is there and admits every value.
+bool keyword_admits_all(const Schema& node) {
+  return node && node->is<True>();
+}
+
+// A subschema that admits every value becomes null, as if its keyword were absent.
+void drop_if_admits_all(Schema& node) {
+  if (keyword_admits_all(node)) node = Schema();
+}
+
+// Whether a count keyword is there and zero.
+bool keyword_count_is_zero(const std::optional<numbers::BigInteger>& count) {
+  return count && count->is_zero();
+}
+
+// Removes the entries whose node admits every value. Only for maps without an "additionalProperties"
+// schema beside them: there such an entry still exempts its names from that schema.
+void drop_entries_admitting_all(PropertyMap& properties) {
+  std::vector<PropertyEntry> kept;
+  kept.reserve(properties.size());
+  for (const PropertyEntry& entry : properties.entries()) {
+    if (!keyword_admits_all(entry.schema)) kept.push_back(entry);
+  }
+  if (kept.size() == properties.size()) return;
+  properties = PropertyMap();
+  upsert_properties(properties, std::move(kept));
+}
+
+// Clears the array keywords without effect; `rest` is the schema of the items after the prefix.
+void drop_idle_array_keywords(ObjectKeywords& keywords, Schema& rest) {
+  if (keyword_count_is_zero(keywords.max_items)) {
+    // Only the empty array is left: no item to judge, none to repeat.
+    rest = Schema();
+    if (keywords.prefix) keywords.prefix->clear();
+    keywords.unique_items = false;
+  }
+  drop_if_admits_all(rest);
+  if (rest || !keywords.prefix) return;
+  // Later items are free, so a free item at the end of the prefix is one of them.
+  std::vector<Schema>& prefix = *keywords.prefix;
+  while (!prefix.empty() && keyword_admits_all(prefix.back())) prefix.pop_back();
+}
+
+// Whether "contains" with its counts can refuse an array that the length bounds admit.
+bool contains_constrains(const ObjectKeywords& keywords) {
+  if (!keywords.contains) return false;
+  // An absent "minContains" asks for one match.
+  if (!keyword_count_is_zero(keywords.min_contains)) return true;
+  // No match is needed: what is left is a maximum, where matches are possible at all.
+  return keywords.max_contains.has_value() && !keyword_count_is_zero(keywords.max_items) &&
+         !keywords.contains->is<False>();
+}
+
+// With "maxProperties" 0 only the empty object is left: clears the keywords that judge members.
+// "required" stays, since a required name contradicts that maximum.
+void drop_member_keywords_of_empty_object(ObjectKeywords& keywords) {
+  if (!keyword_count_is_zero(keywords.max_properties)) return;
+  keywords.properties = PropertyMap();
+  keywords.pattern_properties = PropertyMap();
+  keywords.additional_false = false;
+  keywords.additional = Schema();
+  keywords.property_names = Schema();
+}
+
 StepOutcome read_prefix(ObjectParse& parse, const json::Value& value) {
   SubschemaList nodes = parse_subschema_list(value.as_array(), parse.context, parse.resolver, parse.records);
   if (!nodes) return core::fail(std::move(nodes.error()));
@@ -73,8 +141,14 @@
   return std::ranges::all_of(names, [](const json::Value& name) { return name.is_string(); });
 }
 
+// Whether the strings `names` name nothing but `key` (or nothing at all): an object that has `key`
+// then has them all.
+bool names_only_itself(const json::Array& names, std::string_view key) {
+  return std::ranges::all_of(names, [key](const json::Value& name) { return name.as_string() == key; });
+}
+
 // "dependencies" (group 9), "dependentRequired" (group 10) or "dependentSchemas" (group 11): one part
-// per entry.
+// per entry, none for an entry seen to admit every object.
 StepOutcome read_dependencies(ObjectParse& parse, const json::Value& value, KeywordGroup group) {
   for (const json::Member& member : value.as_object()) {
     const json::Value& entry = member.value;
@@ -83,11 +157,13 @@
     Schema part;
     if (names) {
       if (!all_strings(entry.as_array())) return false;
+      if (names_only_itself(entry.as_array(), member.key.view())) continue;
       part = make_dependent_required_node(make_text(member.key.view()), entry.as_array(), parse.context);
     } else if (schema) {
       Schema node;
       StepOutcome read = read_child(parse, node, entry);
       if (!read || !*read) return read;
+      if (keyword_admits_all(node)) continue;
       part = make_dependency_node(make_text(member.key.view()), std::move(node), parse.context);
     } else {
       return false;
@@ -149,8 +225,10 @@
       if (!read || !*read) return read;
     }
   }
+  // After the reads above, so that an error inside an idle subschema is still reported.
+  drop_idle_array_keywords(keywords, rest);
   std::vector<ContainsFacet> facets;
-  if (keywords.contains) {
+  if (contains_constrains(keywords)) {
     facets.push_back({std::move(keywords.contains), std::move(keywords.min_contains),
                       std::move(keywords.max_contains)});
   }
@@ -172,6 +250,7 @@
 void assemble_object_part(ObjectParse& parse) {
   ObjectKeywords& keywords = parse.keywords;
   CanonicalContext& context = parse.context;
+  drop_member_keywords_of_empty_object(keywords);
   fold_literal_pattern_properties(keywords.pattern_properties, keywords.properties, context);
   if (keywords.min_properties && keywords.min_properties->is_zero()) keywords.min_properties.reset();
   if (keywords.additional_false) {
@@ -190,12 +269,19 @@
                                   ? intersect(std::move(keywords.property_names), std::move(allowed_names), context)
                                   : std::move(allowed_names);
   }
+  drop_if_admits_all(keywords.property_names);
+  if (!keywords.additional) {
+    // The allowed names of a closed object are collected by now.
+    drop_entries_admitting_all(keywords.properties);
+    drop_entries_admitting_all(keywords.pattern_properties);
+  }
   if (!keywords.min_properties && !keywords.max_properties && keywords.required.empty() &&
       !keywords.property_names && keywords.properties.empty() && keywords.pattern_properties.empty() &&
       !keywords.additional) {
     return;
   }
   sort_names(keywords.required);
+  dedup_sorted_names(keywords.required);
   ObjectLeaf leaf;
   leaf.sizes = {std::move(keywords.min_properties), std::move(keywords.max_properties)};
   leaf.required = std::move(keywords.required);
